When a coordinate traverse is refused for its known data or for zero lengths, it leaves the job half computed. A missing or contradictory known height is only noticed after the plane part has written to the rows, and a height closure that no length can take is only noticed after weights and the closure are stored. Make these refusals, and the one for zero side lengths with a plane closure, happen before any row or result of the job changes. Such a job should show its refusal without distribution notices ahead of it. Keep the message texts, their order of precedence and the results of accepted jobs.

`AdjustCoordTraverse` mixes two kinds of work. It decides whether the job can be computed at all, and it computes it. Each check stands just before the step that needs its value, so by the time a later check refuses the job, the earlier steps have already written into `m_arrUnit` and the result members.

The height part shows this most clearly. Its first question is whether `u(0).hText` is empty, and that question needs nothing from the plane computation. Yet it is asked after the whole plane block, and after `m_dSumWeight` has been overwritten with `m_dSumD`. The same holds for the end height, whether it is missing on an open run or contradicts the start on a closed one. All of this could be known from the typed texts before anything is computed.

The zero-length refusals have the same fault. The height one tests `sumW2` after the loop that fills it, and with plane data that loop also stores `weightLength` in each leg. By then `u(0).h` and `m_dWh` are set as well. The plane one sits in `DistributeCoordClosure` and tests `m_dSumD`, which is a total the caller has to build first, while the rows take their observed coordinates and the legs their increments and sides.

This matters because the rows are the job's input as well as its working store, and the coordinate traverse writes derived texts back into them. `Compute` reaches this function for traverse type 4 and gets 0 on a refusal. I have not checked what it restores in that case, but the function itself should not leave coordinates and closures that belong to no finished computation.

Take a job with plane and height data and three rows. The start is known at 1000, 1000, the middle row is observed at 1100, 1000, the end is known at 1200, 1000 and observed at 1200.03, 1000.04, and the start height is blank. Today `wx` is about 0.03 and `wy` about 0.04, the rows take the observed coordinates, `m_dSumD` is built up to about 200.03, and only then does the user read 坐标导线的起点必须输入已知高程数据. With the new order the same closure is formed in local variables, the height check runs next, and the function returns 0 with the same message while `m_dSumD` and every row still hold what they held.

A second case has heights only. The start height is 50, the end height is 52, the observed end height is 52.012, and every `weightLength` is 0. Today `u(0).h` becomes 50 and `m_dWh` about 12 before the job is refused because no leg can take the closure. Afterwards `wh` is about 0.012 in a local variable, no leg has a weight, and the refusal comes before either member is touched.

My solution is to split the function into two phases. The first reads the known plane and height data, forms `wx`, `wy` and `wh`, and refuses what cannot be adjusted. The second computes, starting with the writes to `u(0).x` and `u(0).y`. The values that both phases need, such as `x0`, `xEnd`, `h0` and the closures, move to function scope, and `e` is declared once there instead of once per block.

The alternative is to copy the rows at the top and put them back on failure. That would take fewer lines, but it copies every text of every row for each successful run, and the result members would need the same treatment. It would also still run a distribution for a job already known to lack a height, along with any notice that distribution shows about falling back to another rule. Checking first avoids the work, the copy and the misleading notice.

For the plane check I need to know whether the sum of sides is positive without building it in the rows. The observed chain starts at the known start point. All its sides are therefore zero exactly when every later row is observed on that same point. A small helper can compare the observed coordinates with `x0` and `y0` and stop at the first row that differs. On an ordinary traverse that is the second row, so the extra parsing is negligible. Like the existing comment about the start row, the helper ignores the start's own observed coordinates.

For heights the question depends on `m_bPlane`. With plane data the legs are weighted by their observed sides, so the same helper answers it. Without plane data the loop uses the `weightLength` each leg already has, and a second helper looks for one that is not 0. The last row has no leg after it, so it is left out, just as the present loop only reads the row before `p`. I keep the computing loop and its `sumW2` as they are, so the corrections of an accepted job come from the same arithmetic.

The order of the checks needs care, because a job can have several faults. I keep the present precedence: plane known data, plane closure over zero sides, height known data, height closure over zero lengths. A job with two of these faults gets the same refusal as today. The visible difference is that a notice from distributing the plane closure no longer comes before a refusal on heights.

The zero-side check in `DistributeCoordClosure` stays. The header promises 0 after a message from that function, and the test protects the divisor `m_dSumD` whoever calls it. Since the caller now refuses the same case earlier, the message text becomes one constant used by both, so the two cannot drift apart. The height check after the loop can go, because `sumW2` can then only be 0 when there is no height closure to distribute.

One refusal cannot move to the front: the check that the end sits on the known end, which needs the distributed coordinates. It guards against a computing error and not against missing data, so I leave it where it is and say so in the comment above the function. Zero lengths without a closure must also remain acceptable, which is why both early checks first ask whether the closure differs from 0.

Tests should take a job with both plane and height data, blank the start height, and compare the rows, `m_dSumD` and `m_dWh` before and after calling `AdjustCoordTraverse` directly, along with the single message. The same comparison belongs to a missing end height, a closed run whose end height contradicts the start, a plane closure with every point observed on the start, and a height-only job without weights. A job lacking both the start coordinates and the start height should still be refused for the coordinates. An accepted job with both parts should give the same coordinates, heights and closures as today.

@@ -16,6 +16,29 @@
 
 // Empty names never match, so two unnamed rows do not make the traverse closed.
 bool SameName(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// A plane closure with no side length to take it.
+constexpr char kZeroSidesText[] = "坐标导线各边长均为0，无法分配坐标闭合差。";
+
+// Whether any side of the observed chain has a length. The chain starts at the known start
+// (x0, y0), so its sides are all 0 exactly when every later row is observed on that point.
+bool HasObservedSide(const std::vector<CTraverseJob::CUnit>& rows, double x0, double y0) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (platform::ParseDouble(rows[i].obsXText) != x0 ||
+        platform::ParseDouble(rows[i].obsYText) != y0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether any leg has a weighting length of its own; the last row starts no leg.
+bool HasWeightLength(const std::vector<CTraverseJob::CUnit>& rows) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].weightLength != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,9 +85,10 @@
     sumAbsDx += std::fabs(u(i).dx);
     sumAbsDy += std::fabs(u(i).dy);
   }
-  // Zero total side length only fails when there is a closure to distribute.
+  // Zero total side length only fails when there is a closure to distribute. AdjustCoordTraverse
+  // refuses that case before it changes a row; the test here guards the divisor.
   if (hasClosure && !(m_dSumD > 0)) {
-    Say("坐标导线各边长均为0，无法分配坐标闭合差。");
+    Say(kZeroSidesText);
     return 0;
   }
   // By increments, an axis without any increment cannot take its closure:
@@ -97,24 +121,27 @@
 }
 
 // Fewer than 2 rows return 0 without a message; the traverse counts as closed when the last row
-// repeats the first name.
+// repeats the first name. The checks of the known data and of zero lengths come first and change no
+// row and no result; after them only the end check behind the distribution can refuse the job.
 int CTraverseJob::AdjustCoordTraverse() {
   const int n = static_cast<int>(m_arrUnit.size());
   if (n < 2) return 0;
   auto u = [&](int i) -> CUnit& { return m_arrUnit[static_cast<std::size_t>(i)]; };
   const bool closed = SameName(u(n - 1).name, u(0).name);
 
+  CUnit& e = u(n - 1);
+  // Known start and end, and the closures (observed end less known end), all in metres.
+  double x0 = 0, y0 = 0, xEnd = 0, yEnd = 0, h0 = 0;
+  double wx = 0, wy = 0, wh = 0;
+
+  // The checks: they fill the local values above and nothing else.
   if (m_bPlane) {
     if (u(0).xText.empty() || u(0).yText.empty()) {
       Say("坐标导线的起点必须输入已知坐标数据");
       return 0;
     }
-    const double x0 = platform::ParseDouble(u(0).xText);
-    const double y0 = platform::ParseDouble(u(0).yText);
-    u(0).x = x0;
-    u(0).y = y0;
-    double xEnd, yEnd;
-    CUnit& e = u(n - 1);
+    x0 = platform::ParseDouble(u(0).xText);
+    y0 = platform::ParseDouble(u(0).yText);
     // A closed run may leave the end coordinates blank, but any typed end coordinate must be
     // complete and equal the start within 1e-6 m.
     if (closed) {
@@ -138,8 +165,47 @@
     }
     // The start row's observed coordinates are never read: the running frame starts at the known
     // start, and only the last row's observed values give the closure.
-    const double wx = platform::ParseDouble(e.obsXText) - xEnd;
-    const double wy = platform::ParseDouble(e.obsYText) - yEnd;
+    wx = platform::ParseDouble(e.obsXText) - xEnd;
+    wy = platform::ParseDouble(e.obsYText) - yEnd;
+    if ((wx != 0 || wy != 0) && !HasObservedSide(m_arrUnit, x0, y0)) {
+      Say(kZeroSidesText);
+      return 0;
+    }
+  }
+  if (m_bHeight) {
+    if (u(0).hText.empty()) {
+      Say("坐标导线的起点必须输入已知高程数据");
+      return 0;
+    }
+    h0 = platform::ParseDouble(u(0).hText);
+    double hEnd = h0;
+    if (closed) {
+      if (!e.hText.empty() && std::fabs(platform::ParseDouble(e.hText) - h0) > 1e-6) {
+        Say("坐标导线的起终点同名但输入的高程数据不一样。");
+        return 0;
+      }
+    } else {
+      if (e.hText.empty()) {
+        Say("坐标导线的终点必须输入已知高程数据");
+        return 0;
+      }
+      hEnd = platform::ParseDouble(e.hText);
+    }
+    wh = platform::ParseDouble(e.obsHText) - hEnd;
+    // The legs are weighted by their observed sides, or without plane data by the weightLength
+    // they already have.
+    const bool weighted =
+        m_bPlane ? HasObservedSide(m_arrUnit, x0, y0) : HasWeightLength(m_arrUnit);
+    if (wh != 0 && !weighted) {
+      Say("坐标导线各边长均为0，无法分配高程闭合差。");
+      return 0;
+    }
+  }
+
+  // The computation: from here on rows and results change.
+  if (m_bPlane) {
+    u(0).x = x0;
+    u(0).y = y0;
 
     m_dSumD = 0;
     // Each row takes its observed coordinates, and the leg before it gets its increments, side and
@@ -184,28 +250,7 @@
     // With plane data, sides weight the heights; otherwise weightLength keeps the value it already
     // had.
     if (m_bPlane) m_dSumWeight = m_dSumD;
-    if (u(0).hText.empty()) {
-      Say("坐标导线的起点必须输入已知高程数据");
-      return 0;
-    }
-    const double h0 = platform::ParseDouble(u(0).hText);
     u(0).h = h0;
-    double hEnd;
-    CUnit& e = u(n - 1);
-    if (closed) {
-      if (!e.hText.empty() && std::fabs(platform::ParseDouble(e.hText) - h0) > 1e-6) {
-        Say("坐标导线的起终点同名但输入的高程数据不一样。");
-        return 0;
-      }
-      hEnd = h0;
-    } else {
-      if (e.hText.empty()) {
-        Say("坐标导线的终点必须输入已知高程数据");
-        return 0;
-      }
-      hEnd = platform::ParseDouble(e.hText);
-    }
-    const double wh = platform::ParseDouble(e.obsHText) - hEnd;
     m_dWh = wh * 1000.0;
 
     // Each leg gets -wh·w²/Σw². Example: wh=0.012 with weights 100 and 200 gives Σw²=50000 and
@@ -220,10 +265,7 @@
       if (m_bPlane) a.weightLength = a.observedDistance;
       sumW2 += a.weightLength * a.weightLength;
     }
-    if (wh != 0 && !(sumW2 > 0)) {
-      Say("坐标导线各边长均为0，无法分配高程闭合差。");
-      return 0;
-    }
+    // sumW2 is 0 here only without a height closure; the checks refused the other case.
     // Heights chain from the known start, so the last row ends on the known end height.
     for (int i = 0; i + 1 < n; ++i) {
       CUnit& a = u(i);
